The framed pictures of the preferences window show each pane at its default and minimum size, but not at the largest size the window allows. A pane that stretches badly or leaves its content stranded in a big window therefore goes unnoticed in the gallery. Please add a framed picture of the general, accounts and advanced panes at the window's maximum size, with the menu bar and also under the desktop palette, named after the same pattern as the existing ones. Existing pictures should keep their names, sizes and relative order.

The framed entries come from a loop over `{false, true}`, nested in the loop over the panes. Its `atMinimum` flag picks the name suffix, `-minimum` or `-default`, and is passed on to `preferencesGalleryWindow`. Two values give two sizes, so three panes produce six entries. The controller also declares `maximumWindowSize`, 1000 by 1000, and no framed entry uses it. The upper end of the window's range is thus missing, and that is where stretched rows and misplaced content would show up.

The obstacle is the type of the parameter. `framedAtMinimum` is a `std::optional<bool>`, where an absent value means a plain window, `false` a framed window at its default size and `true` a framed one at its minimum. All three states are taken, and the present comment has to warn that the condition tests for presence and not for the value. There is no room for a fourth meaning, and a second flag next to this one would permit combinations that make no sense, such as minimum and maximum together.

I therefore replace the optional with a small scoped enumeration that names the four ways of showing the window: alone, at the default size, at the minimum and at the maximum. The parameter defaults to the unframed case, so the plain entries, which call the function with just the services, the state and the size, keep compiling and still get an unframed window at the given size. The branch then reads as what it decides, and the warning comment is no longer needed.

Another way would be to pass 1000 by 1000 as the content size and leave the function alone. I do not trust that. `GalleryWindowFrame::show` is documented to let a window whose controller sizes it keep its own sizes, and the preferences controller probably is such a window. The larger content size could then be ignored, and the picture called maximum would silently repeat the default one. Changing the frame class is not attractive either, because it serves windows in general and only distinguishes the content size from the minimum.

So the maximum case goes through the frame exactly as the default case does, with `false` as the last argument, which installs the menu bar. Only afterwards does it call `window.resize` with `maximumWindowSize`. The order matters, because a resize before the frame's `show` could be overwritten by it. The events are drained right after this branch, before the grab, so the layout and paint work caused by the resize has its chance to run before the picture is taken.

The menu bar of a `QMainWindow` lies inside the window's own geometry. The 1000 by 1000 is therefore the size of the whole window, menu bar included, and the pane gets somewhat less height. That is what I want, since `maximumWindowSize` is by its name a limit on the window and not on its content. If the controller sets it as the widget's maximum, a larger request to make up for the menu bar would be cut back anyway.

Take the general pane. Today the loop yields `general-default`, which asks the frame for 700 by 400, and `general-minimum`, which passes `true` and gets the minimum. With the new loop those two come first with the same arguments to the frame, and `general-maximum` follows, asking for 700 by 400 and then resizing to 1000 by 1000. For the advanced pane the sequence is the same, ending in `advanced-maximum`. The total grows from six to nine framed entries.

The suffix moves into a helper that switches over the enumeration, since a conditional expression no longer covers the cases. The unframed value has no suffix, and the helper returns an empty string for it, although the framed loop does not pass it. The registry rejects an entry whose screen and state are already present. The three new states end in `-maximum`, which none of the framed names does today, so they do not collide under `preferences-window`.

I keep the registered size of the new entries at `minimumWindowSize`, as the default ones already do although they frame the window at 700 by 400. The label holds the grabbed pixmap, and whatever lets the default pictures exceed their registered size should work for the larger ones too. It still has to be checked that the gallery writes the whole 1000 by 1000 picture and does not crop it. The new entries also get `underDesktopPalette`, because the flag is set on every entry built in that loop.

A test should pin down that the registry holds the default, minimum and maximum states for each of the three panes, in that order. It should also build a maximum entry and compare the label's pixmap with `maximumWindowSize`, taking the device pixel ratio into account, because that check would catch the frame or the controller refusing the resize. The comments that speak of two sizes and six entries become false and need correcting, and the `<optional>` include goes, as the parameter was the reason for it.

@@ -1,5 +1,6 @@
 /*
- * Registers pictures of the preferences window, first drawn alone and then framed as on a desktop.
+ * Registers pictures of the preferences window, first drawn alone and then framed as on a desktop
+ * at its default, minimum and maximum sizes.
  * Each factory call creates its own services, points their router at the wanted tab and any deeper
  * pages, and only then builds the window on their container. After the events are drained, the
  * window is grabbed into a QLabel that also carries the reported facts. The label is returned, and
@@ -15,7 +16,6 @@
 #include <QLabel>
 
 #include <functional>
-#include <optional>
 
 namespace Gallery {
 
@@ -34,10 +34,36 @@
     std::function<QList<PreferencesViewDetail>()> deeper;
 };
 
+// How the window is shown before it is grabbed.
+enum class PreferencesGalleryFraming {
+    // Without the menu bar, at the size asked for.
+    alone,
+    // With the menu bar, at one of the sizes the window has on a desktop.
+    atDefault,
+    atMinimum,
+    atMaximum,
+};
+
+// What a framed entry's state name ends with; empty for a window shown alone.
+QString framingSuffix(PreferencesGalleryFraming framing)
+{
+    switch (framing) {
+    case PreferencesGalleryFraming::alone:
+        break;
+    case PreferencesGalleryFraming::atDefault:
+        return QStringLiteral("-default");
+    case PreferencesGalleryFraming::atMinimum:
+        return QStringLiteral("-minimum");
+    case PreferencesGalleryFraming::atMaximum:
+        return QStringLiteral("-maximum");
+    }
+    return QString();
+}
+
 // The whole window drawn on its own (its toolbar needs the real window), on the tab and page
-// asked for, then shown as a picture of the entry's size.
+// asked for, then shown as a picture of the size that the framing gives it.
 QWidget *preferencesGalleryWindow(WidgetDemoServices &services, const PreferencesGalleryState &spec, QSize size,
-                                  std::optional<bool> framedAtMinimum = std::nullopt)
+                                  PreferencesGalleryFraming framing = PreferencesGalleryFraming::alone)
 {
     // Declared before the window, so the services are still there while the window is being
     // destroyed.
@@ -49,14 +75,16 @@
 
     Lumora::PreferencesWindowController window(world.container());
     GalleryWindowFrame framed;
-    // This tests whether a value was given, not the value itself: nothing means a plain window at
-    // the given size, false a framed one at its default size, and true a framed one at its minimum
-    // size.
-    if (framedAtMinimum) {
-        framed.show(window, size, Lumora::PreferencesWindowController::minimumWindowSize, *framedAtMinimum);
-    } else {
+    if (framing == PreferencesGalleryFraming::alone) {
         window.resize(size);
         window.show();
+    } else {
+        framed.show(window, size, Lumora::PreferencesWindowController::minimumWindowSize,
+                    framing == PreferencesGalleryFraming::atMinimum);
+        // The frame knows no maximum, so the window is enlarged once the frame has sized it. The
+        // menu bar counts towards this size.
+        if (framing == PreferencesGalleryFraming::atMaximum)
+            window.resize(Lumora::PreferencesWindowController::maximumWindowSize);
     }
     // Lets pending events, such as layout and paint requests, run before the window is grabbed.
     Platform::VirtualClock::drainEvents();
@@ -86,23 +114,24 @@
             {QStringLiteral("preferences"), QString::fromLatin1(spec.state), size,
              [spec, size](WidgetDemoServices &services) { return preferencesGalleryWindow(services, spec, size); }});
     }
-    // Each pane in the window as a person opens it, at its default and its minimum size, with the
-    // menu bar.
+    // Each pane in the window as a person sees it, at its default, its minimum and its maximum
+    // size, with the menu bar.
     for (const PreferencesGalleryState &spec : {
              PreferencesGalleryState{"general", PreferencesViewTab::general, none},
              PreferencesGalleryState{"accounts", PreferencesViewTab::accounts, none},
              PreferencesGalleryState{"advanced", PreferencesViewTab::advanced, none},
          }) {
-        // Three panes at two sizes give six entries, such as general-default and general-minimum.
-        // All are registered at the minimum window size, though the default ones frame the window
-        // at 700 by 400.
-        for (const bool atMinimum : {false, true}) {
+        // Three panes at three sizes give nine entries, such as general-default, general-minimum
+        // and general-maximum. All are registered at the minimum window size, though the default
+        // ones frame the window at 700 by 400 and the maximum ones enlarge it to 1000 by 1000.
+        for (const PreferencesGalleryFraming framing :
+             {PreferencesGalleryFraming::atDefault, PreferencesGalleryFraming::atMinimum,
+              PreferencesGalleryFraming::atMaximum}) {
             GalleryEntry entry{QStringLiteral("preferences-window"),
-                               QString::fromLatin1(spec.state) +
-                                   (atMinimum ? QStringLiteral("-minimum") : QStringLiteral("-default")),
+                               QString::fromLatin1(spec.state) + framingSuffix(framing),
                                Lumora::PreferencesWindowController::minimumWindowSize,
-                               [spec, size, atMinimum](WidgetDemoServices &services) {
-                                   return preferencesGalleryWindow(services, spec, size, atMinimum);
+                               [spec, size, framing](WidgetDemoServices &services) {
+                                   return preferencesGalleryWindow(services, spec, size, framing);
                                }};
             // Must be set before the entry is moved into the registry on the next line.
             entry.underDesktopPalette = true;
